The start-up splash and the help window have fixed sizes, but their texts are drawn in whatever font the desktop supplies, at fixed point sizes. When a line comes out wider than its room, it is simply chopped. A long status loses its end in the middle of a letter, and the help heading loses both its ends.

Every line of text on the splash and the help heading should stay within its width. The status should keep its size and show that it was shortened, while the others should get smaller first. Lines that already fit must look exactly as they do today.

The splash paints its texts by choosing a font with `WindowFont` at a fixed point size and calling `QPainter::drawText` with a rectangle. The shadowed heading does the same with the widget's own font. Nothing in either place measures the text before drawing it. When a `drawText` call has no `Qt::TextDontClip` flag, Qt clips whatever falls outside the rectangle, so a line that is too wide is cut at the edge with no sign that anything is missing.

The widths are hard to predict because two things vary. `WindowFont` uses the named fonts where they are installed and otherwise the desktop's sans serif at the same sizes, so the same 45-character heading can be noticeably wider on one machine than on another. The status is also free text that comes in through `SetStatus`, and the version is handed to the constructor. The widths of the rectangles, on the other hand, follow only from the window size.

The alignment decides what is lost. The status is left-aligned, so its end disappears. The title, the credit and the heading are centred, so they lose the same amount on both sides, which is worse because the first letters go too. The version is right-aligned and would lose its beginning.

Take a splash 299 pixels wide. `StatusRect` takes off `Pixels(600)`, which is 40, and leaves 259 pixels for the status. A status that measures 300 pixels at 11 points is now painted up to pixel 259 of its length, and the other 41 pixels vanish, probably through the middle of a letter. With the new behaviour the same status is still drawn at 11 points, but it is shortened so that it ends in an ellipsis within the 259 pixels. A status of 196 pixels is drawn unchanged in both cases.

For the heading, suppose the area is 720 pixels wide and the text measures 760 at 18 points. Today 20 pixels go missing at each end. If the width scales evenly with the size, 17.5 points gives about 739 pixels, which is still too wide, and 17 points gives about 718, which fits. The heading is therefore drawn whole at 17 points, and its shadow uses the same font and the same string, so the two copies still match.

I want one measuring routine rather than a separate fix at each call. `FitLine` takes a text, a font, a width and a smallest size. It lowers the font by half a point at a time while the text is too wide, and it elides only if the text is still too wide at the smallest size. `DrawFittedLine` wraps it for the splash, where each line is drawn once. The heading calls `FitLine` directly, because it needs one result for two drawings in different colours.

The status deserves different treatment from the rest. It changes during the start-up, and a line whose letters grow and shrink from one message to the next would be distracting. Its height also determines where the progress bar sits, because `StatusRect` takes its height from the metrics of the 11-point font. So I pass the same value as the starting and the smallest size, which leaves the ellipsis as the only remedy. I also give that size a name, `kStatusPoints`, so that the rectangle and the drawing cannot drift apart. Wrapping onto a second line is no alternative, since the bar is placed just below the first line.

Making the windows wider would be another way out, but the splash sizes its face, title band and bar from its own width and height, so a variable width would shift the whole picture. Setting `Qt::TextDontClip` would not help either: the text would run on past its rectangle, and the edge of the window would cut it in the end.

Lines that fit have to stay the same to the pixel. `FitLine` returns the given font and text untouched when the first measurement is not above the width. I call `elidedText` only after that same test has failed, because Qt's own comparison may work with finer fractions than the whole pixels of `horizontalAdvance`, and it could then shorten a line that I had just accepted. The splash lines also get a margin of 8 pixels on both sides where some had none, so that a fitted line does not touch the window's edge. For the title and the credit the margin is symmetric, so their centre does not move. The version already has 8 pixels on the right, and a new limit on the left does not move right-aligned text.

The loop has to end for any font. Each pass lowers the size by half a point but never below the smallest size, and it stops once that size is reached. A font that was set in pixels reports a `pointSizeF` of -1, so the loop does not run at all and the text goes straight to the ellipsis. The smallest size is 6 points for the title, the version and the credit. For the heading it is 10, because a heading smaller than the help text under it, which I take to be 10 points as well, would look wrong.

Only the drawn string is shortened. `status_` keeps the whole text, which matters because `Status()` hands it out and because a click closes the splash only for certain status texts. The heading's `text_` also stays whole, and its size hint can keep measuring at the full size: the hint allows 8 pixels more than the text, the painted area gives up 2 of them for the shadow, and so a heading that gets its hinted width is never shrunk. `std::max` needs `<algorithm>`, which the file should include anyway for its use of `std::min`.

Tests have to go through the painted widgets, since the helpers are local to the file. A `ShadowHeading` resized to three quarters of its hinted width should leave its outermost columns free of ink, where today letters are cut there. A status made of many capital Ms should leave the upper part of the line empty at the right edge of its rectangle, because only the dots of the ellipsis stand there, and `Status()` should still return every M. Finally, a short status and a heading at its hinted size should render the same image as before.

@@ -3,11 +3,16 @@
  * the version, a status line and an optional progress bar. The about box stacks the same face over
  * labels and a thanks box, and the help window shows HelpText from the file store under a shadowed
  * heading. Sizes given in twips become pixels through Pixels at 15 twips a pixel. While shown, the
- * splash repaints at once, not through update, on each change of status or of filled width.
+ * splash repaints at once, not through update, on each change of status or of filled width. The
+ * windows do not grow with their fonts: a line too wide for the splash, or a help heading too wide
+ * for its window, is drawn smaller, and the status line is shortened with an ellipsis instead.
  */
 #include "qt/window/QtStartWindows.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -63,6 +68,39 @@
   painter.restore();
 }
 
+// Pixels kept free at the left and right edge of the splash.
+constexpr int kSideMargin = 8;
+// The size of the status line, which also sets the height of its rectangle.
+constexpr double kStatusPoints = 11;
+// The other lines of the splash are not made smaller than this.
+constexpr double kSmallestPoints = 6;
+
+// One line of text made ready for a given width: what to draw, and in which font.
+struct FittedLine {
+  QFont font;
+  QString text;
+};
+
+// Makes the font smaller by half a point at a time while the text is wider than `width`, but not
+// below `smallestPoints`; a text still too wide then is shortened with an ellipsis. A text that
+// fits comes back as it is, in the font given.
+FittedLine FitLine(const QString& text, QFont font, int width, double smallestPoints) {
+  const auto tooWide = [&] { return QFontMetrics(font).horizontalAdvance(text) > width; };
+  while (tooWide() && font.pointSizeF() > smallestPoints) {
+    font.setPointSizeF(std::max(font.pointSizeF() - 0.5, smallestPoints));
+  }
+  if (!tooWide()) return {font, text};
+  return {font, QFontMetrics(font).elidedText(text, Qt::ElideRight, width)};
+}
+
+// Draws one line in the painter's pen, fitted to the width of `area`.
+void DrawFittedLine(QPainter& painter, const QRect& area, Qt::Alignment alignment, const QString& text,
+                    double points, double smallestPoints) {
+  const FittedLine line = FitLine(text, WindowFont(points), area.width(), smallestPoints);
+  painter.setFont(line.font);
+  painter.drawText(area, alignment, line.text);
+}
+
 class FaceLabel : public QWidget {
  public:
   using QWidget::QWidget;
@@ -124,7 +162,7 @@
 }
 
 QRect SplashWindow::StatusRect() const {
-  const QFontMetrics metrics(WindowFont(11));
+  const QFontMetrics metrics(WindowFont(kStatusPoints));
   // A 20-pixel left margin, a width 40 pixels short of the window's, and a top at 62% of the
   // height: 158 on the 255-pixel splash.
   return {Pixels(300), height() * 62 / 100, width() - Pixels(600), metrics.height()};
@@ -142,18 +180,18 @@
   // The face fills a band from 10% to 48% of the height, where the title band begins.
   DrawFace(painter, QRect(0, height() / 10, width(), height() * 38 / 100));
 
-  QFont title = WindowFont(20);
-  painter.setFont(title);
   painter.setPen(kBrightGreen);
-  painter.drawText(QRect(0, height() * 48 / 100, width(), height() / 8), Qt::AlignCenter, QStringLiteral("Zerelda"));
-
-  painter.setFont(WindowFont(9));
+  DrawFittedLine(painter, QRect(kSideMargin, height() * 48 / 100, width() - 2 * kSideMargin, height() / 8),
+                 Qt::AlignCenter, QStringLiteral("Zerelda"), 20, kSmallestPoints);
+
   painter.setPen(QColor(160, 160, 160));
-  painter.drawText(rect().adjusted(0, 6, -8, 0), Qt::AlignRight | Qt::AlignTop, ToQString(version_));
-
-  painter.setFont(WindowFont(11));
+  DrawFittedLine(painter, rect().adjusted(kSideMargin, 6, -kSideMargin, 0), Qt::AlignRight | Qt::AlignTop,
+                 ToQString(version_), 9, kSmallestPoints);
+
+  // The status keeps its size, so that the letters do not jump from one message to the next.
   painter.setPen(Qt::white);
-  painter.drawText(StatusRect(), Qt::AlignLeft | Qt::AlignVCenter, ToQString(status_));
+  DrawFittedLine(painter, StatusRect(), Qt::AlignLeft | Qt::AlignVCenter, ToQString(status_), kStatusPoints,
+                 kStatusPoints);
 
   // The bright part is the filled width; the dark rest shows the progress still to come.
   if (progressShown_ && filled_ >= 0) {
@@ -162,9 +200,9 @@
     painter.fillRect(bar.left + filled_, bar.top, bar.width - filled_, bar.height, kDarkGreen);
   }
 
-  painter.setFont(WindowFont(8));
   painter.setPen(QColor(0, 200, 0));
-  painter.drawText(rect().adjusted(0, 0, 0, -6), Qt::AlignHCenter | Qt::AlignBottom, ToQString(kSplashCredit));
+  DrawFittedLine(painter, rect().adjusted(kSideMargin, 0, -kSideMargin, -6), Qt::AlignHCenter | Qt::AlignBottom,
+                 ToQString(kSplashCredit), 8, kSmallestPoints);
 }
 
 void SplashWindow::mousePressEvent(QMouseEvent*) {
@@ -211,15 +249,17 @@
 
 void ShadowHeading::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.setFont(font());
   const int offset = Pixels(30);
   // The area is shrunk by the 2-pixel offset so the shadow, moved by it, still fits inside the
   // widget.
   const QRect area = rect().adjusted(0, 0, -offset, -offset);
+  // Fitted once for both drawings; 10 points is the size of the help text under the heading.
+  const FittedLine line = FitLine(text_, font(), area.width(), 10);
+  painter.setFont(line.font);
   painter.setPen(QColor(128, 128, 128));
-  painter.drawText(area.translated(offset, offset), Qt::AlignCenter, text_);
+  painter.drawText(area.translated(offset, offset), Qt::AlignCenter, line.text);
   painter.setPen(QColor(0, 0, 160));
-  painter.drawText(area, Qt::AlignCenter, text_);
+  painter.drawText(area, Qt::AlignCenter, line.text);
 }
 
 HelpWindow::HelpWindow(FileStore& files, QWidget* parent)
